The cloud save benchmark holds upload preparation to at most 1.3 times one MD5 pass over the file read whole, but that single ratio is all it says about the upload. When the ratio rises, nobody can tell whether opening the newest generation, hashing in 4,096-byte reads or the save file's own streams caused it. Please have the benchmark also report how much of the preparation the opening takes, and split the ratio into the cost of the small reads and the cost of the save file. These figures are for information and need no goals; the existing ones stay as they are.

The benchmark prints one figure about the upload today: `BM_PrepareUpload` over `BM_WholeFileMD5`, with a goal of at most 1.3. The numerator covers opening the newest generation and hashing it in 4,096-byte reads, while the denominator reads the file whole and hashes it in one pass. The two differ in several ways at once, so the ratio can say that the preparation has become too slow but not where the time goes.

Three things can raise that ratio. `StartRead` has to find and open the generation. The file is read in many small pieces rather than one large one, and for a save of at least 2 MiB that means at least 512 reads of 4,096 bytes. Finally, each of those reads passes through the save file's stream and whatever stream lies under it. Each cause calls for a different remedy, which is why I want them apart.

The most useful addition is a benchmark that stands between the two existing ones. `BM_PiecewiseFileMD5` reads the same file directly from the operating system, in 4,096-byte pieces, and updates the MD5 with each piece as it arrives. It has the read size of the upload but nothing of the save file. Dividing it by `BM_WholeFileMD5` gives the cost of the small reads, and dividing `BM_PrepareUpload` by it gives the cost of what the save file adds.

A convenient property of this choice is that the two new ratios multiply to the existing one, because the middle time cancels. Suppose the best times were 5.2 ms for the preparation, 4.8 ms for the piecewise hash and 4.0 ms for the whole pass. Today that prints only 1.3, which sits exactly on the goal. With the split, the small reads account for 1.2 and the save file for about 1.08, so the read size is the place to look. These times are made up to show the arithmetic.

The other new benchmark, `BM_OpenNewestGeneration`, calls `StartRead`, asks the stream for its size and lets the stream go. I relate it to `BM_PrepareUpload`, so the figure is the opening's share of the preparation. The share will probably be small, but the opening is the part that depends on the folder of generations rather than on the size of the save. A growing share would therefore point to a different place than the other two ratios do.

The stream has to be destroyed inside each iteration. The save file allows one open stream at a time and gives a null pointer while another is open, so a stream that outlived its iteration would make the next `StartRead` fail. Declaring the `unique_ptr` in the loop body takes care of that. It also means that closing is timed together with opening, which is what happens in the preparation as well, and the comment on the benchmark says so.

I considered timing the phases inside `BM_PrepareUpload` with pauses or manual timers. That would disturb the measurement that carries the goal, and the individual reads are too short to time one by one. I also considered hashing pieces of a buffer that is already in memory. That would isolate the MD5 calls but leave out the read calls, which are probably the larger part of what small reads cost. Separate benchmarks over the same file leave the existing two untouched and keep the comparison honest.

The piecewise loop takes the file size with `lseek` and then advances `position` by the number of bytes that `pread` actually returned. A file of 8,292 bytes, for example, would be hashed as pieces of 4,096, 4,096 and 100 bytes. A short read in the middle is handled the same way, since the next read continues at the new position. I pass the returned count to `MD5Update`, not the size of the buffer, so stale bytes from an earlier piece can never enter the digest.

Failures must not produce a misleading time. If the file cannot be opened, `size` is -1, the loop does not run, and the iteration ends in `SkipWithError`. If `pread` fails or returns 0 early, `position` stays short of `size` and the result is the same. The descriptor is closed before that check, so neither path leaks it. The wording matches the message of the whole-file benchmark, because it is the same fault on the same file.

None of the three new figures gets a goal. The limit that matters is the 1.3 on the whole preparation, and I have no basis for a separate limit on any part. `ReportedOnly` exists for this case and requires a reason, so each figure states what it tells the reader. The labels say 4 KiB instead of 4,096-byte, which keeps a comma out of text that a script reads. `tools/bench_table.py` reads these lines and knows the reported-only form, but whether it expects a fixed set of labels still has to be checked.

The read size becomes a constant, `kReadBytes`, next to `kSaveBytes`, with a comment that ties it to the upload. The benchmark does not set the upload's read size; it only imitates it. If the upload ever reads in other pieces, this value has to follow, or the split would blame the wrong part. The opening comment of the program also needs mending, since it promises that the ratios print with their goals, and three of them will have none.

There is no check to write that could hold these figures to a value, since they depend on the machine. What a run should confirm is that all three new lines appear with numbers, and that the two split ratios multiply to the upload ratio within rounding. If the product is off by more than that, a numerator or denominator names the wrong benchmark. Running a filtered subset should merely leave the figures whose benchmarks did not run unmeasured, as the shared reporter already provides for.

@@ -2,9 +2,13 @@
 // screens' per-frame watch of an action costs. Preparing the upload of a
 // 2 MiB save (opening the newest generation of the crash-safe save file and
 // its MD5 over 4,096-byte reads) is measured against one MD5 pass over the
-// same file read whole; the snapshot the online screens take every frame,
-// with an action running, against reading the same four fields of the
-// action directly. Prints the ratios at the end with their goals.
+// same file read whole. Three more figures show where that time goes: the
+// share of the opening alone, and the ratio split in two by an MD5 of the
+// same file in 4,096-byte reads without the save file (small reads against
+// one pass, the preparation against small reads; their product is the ratio).
+// The snapshot the online screens take every frame, with an action running,
+// is measured against reading the same four fields of the action directly.
+// Prints the ratios at the end, each with its goal or why it has none.
 #include "network/OnlineAction.h"
 #include "network/live/LiveOnlineManager.h"
 #include "network/ui/OnlineUISnapshot.h"
@@ -35,6 +39,9 @@
 using qf::app::generic::SafeSaveFile;
 
 constexpr size_t kSaveBytes = size_t(2) << 20;
+// The size of the reads in which the upload hashes the save; the piecewise
+// benchmark has to read in the same size for its ratios to mean anything.
+constexpr size_t kReadBytes = 4096;
 
 std::string g_Folder;
 std::unique_ptr<SafeSaveFile> g_File;
@@ -89,6 +96,22 @@
         }
         const qf::CString md5 = stream->GetMD5();
         benchmark::DoNotOptimize(md5.c_str());
+    }
+}
+
+// The opening alone: the newest generation found, opened and closed again,
+// none of its content hashed. The stream goes at the end of each iteration,
+// since the save file opens one at a time.
+void BM_OpenNewestGeneration(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<SafeSaveFile::InputStream> stream = g_File->StartRead();
+        if (!stream) {
+            state.SkipWithError("the newest generation did not open");
+            break;
+        }
+        int size = stream->GetSize();
+        benchmark::DoNotOptimize(size);
     }
 }
 
@@ -116,6 +139,36 @@
     }
 }
 
+// The same file in reads of kReadBytes, each hashed as it arrives: what the
+// upload does to the file, without the save file and its streams.
+void BM_PiecewiseFileMD5(benchmark::State& state)
+{
+    uint8_t piece[kReadBytes];
+    for (auto _ : state) {
+        const int descriptor = open(g_NewestPath.c_str(), O_RDONLY);
+        const off_t size = descriptor >= 0 ? lseek(descriptor, 0, SEEK_END) : -1;
+        VN::Crypto::MD5::MD5_CTX context;
+        VN::Crypto::MD5::MD5Init(&context);
+        off_t position = 0;
+        while (position < size) {
+            const ssize_t count = pread(descriptor, piece, sizeof(piece), position);
+            if (count <= 0)
+                break;
+            VN::Crypto::MD5::MD5Update(&context, piece, size_t(count));
+            position += count;
+        }
+        if (descriptor >= 0)
+            close(descriptor);
+        if (size <= 0 || position != size) {
+            state.SkipWithError("the generation could not be read");
+            break;
+        }
+        uint8_t digest[16];
+        VN::Crypto::MD5::MD5Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
 void BM_OnlineUISnapshot(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -146,7 +199,9 @@
 }
 
 BENCHMARK(BM_PrepareUpload);
+BENCHMARK(BM_OpenNewestGeneration);
 BENCHMARK(BM_WholeFileMD5);
+BENCHMARK(BM_PiecewiseFileMD5);
 BENCHMARK(BM_OnlineUISnapshot);
 BENCHMARK(BM_ActionFieldsDirect);
 
@@ -177,6 +232,12 @@
         argc, argv, Prepare, "the save or the running action could not be prepared",
         {{"upload preparation / one MD5 pass over the file read whole", "BM_PrepareUpload", "BM_WholeFileMD5",
           zt::bench::AtMost(1.3)},
+         {"opening the newest generation / upload preparation", "BM_OpenNewestGeneration", "BM_PrepareUpload",
+          zt::bench::ReportedOnly("the share of the preparation that the opening takes")},
+         {"MD5 of the file in 4 KiB reads / one MD5 pass over the file read whole", "BM_PiecewiseFileMD5",
+          "BM_WholeFileMD5", zt::bench::ReportedOnly("the part of the upload ratio due to small reads")},
+         {"upload preparation / MD5 of the file in 4 KiB reads", "BM_PrepareUpload", "BM_PiecewiseFileMD5",
+          zt::bench::ReportedOnly("the part of the upload ratio due to the save file")},
          {"online UI snapshot / the four action fields read directly", "BM_OnlineUISnapshot",
           "BM_ActionFieldsDirect", zt::bench::AtMost(2.0)}},
         [] {
